The knob gesture tests look at each gesture from one direction only. A double-click always starts on the far side of 0.5 from its target or, for a target of 0.5, from above it. The detent check asks about a single drag value just below the centre. A detent that catches only from below, or that swallows half the range, would pass. The source selectors' drags are not checked at all. Have double-clicks start from a low and a high value, check drags across the range on both sides of the centre, and cover the VCO1, VCO2 and delay source selectors.

The double-click test sets a start value as a host would, clicks, and compares the plain value with the row. The start comes from `c.value > 0.5f ? 0.1f : 0.9f`, so each row gets exactly one start. A row that expects 0.5 or less always begins at 0.9, and a row that expects more than 0.5 always begins at 0.1. No row is ever approached from the other direction.

The detent test is narrower still. Both of its loops call `dragTo (index, 0.495)` and nothing else. A knob in `withDetent` must give 0.5, and a knob in `withoutDetent` must give 0.495 back. That one value sorts the knobs into two groups, but it says very little about the shape of the detent.

Two faults show the gap. Suppose the detent rule caught 0.495 but let 0.505 through: the knob would then hold when turned up to the centre and slip when turned down to it, and the present check would still pass. Suppose instead that the rule turned everything between 0.25 and 0.75 into 0.5: the knob would lose half its range, and 0.495 would still give 0.5. Both are defects in what the test is there to protect.

For the drags I want one table of attempted values, with a column for the result on a detent knob and a column for the result on a source selector. A knob without a detent needs no column, because its answer is always the attempted value itself. The alternative is a separate list of probes for each kind of control, but then the three kinds could drift apart. With one table, every kind is asked the same questions, and a row reads as a comparison between them.

The values follow the documented snap rules of the panels' base class. The centre detent gives 0.5 strictly inside 0.49 .. 0.51, and a slider with two choices gives 0 up to 0.5 and 1 above it. So I take 0.485 and 0.515 just outside the band, 0.495 and 0.505 inside it, the centre itself, 0.25 and 0.75 well away from it, and the two ends. I leave out 0.49 and 0.51 themselves. The rules compare a double with single-precision constants, so the result at a limit would depend on the rounding of that constant and not on anything a user can feel.

Take a knob from `withDetent`. At present it is asked about 0.495 and must answer 0.5, and that is the whole check. With the table it must also answer 0.5 for 0.505, 0.485 for 0.485 and 0.515 for 0.515. A detent that works on one side only now fails at 0.505, and one that is too wide fails at 0.485 or already at 0.25. A knob such as `Param::drive`, which stands in `withoutDetent`, must return all nine attempted values unchanged.

The source selectors belong in the same test because they are sliders too, but they settle in a different way. `ButtonSelector` puts a hidden snapping slider over its buttons, and with two steps a drag can only end on one of the two ends. For 0.495 and for exactly 0.5 the answer is 0, and for 0.505 it is 1. This also fits the test's name: at the very value where a detent knob holds, a selector goes to its first source. I name the VCO1, VCO2 and delay sources, since the double-click table already treats these three controls as sliders.

For double-clicks, two fixed starts are simpler than the conditional. Both 0.1 and 0.9 are used for every row, which makes the choice by target unnecessary. Master volume shows the effect: its row expects 0.5, and today it is clicked only after the host has set 0.9. It will be clicked once from 0.1 and once from 0.9, and must land on 0.5 both times. For a row that expects 0.0, such as `Param::portamentoTime`, both starts lie above the target, one close to it and one far away.

The guard against a trivial pass has to stay inside the inner loop. The `ASSERT_NE` before the click proves that the host's write really moved the parameter away from the expected value, and this matters more on the second start, because the first double-click has just left the parameter on its target. Neither start equals a value that a row expects, so the guard holds for both. The 10 ms of message pumping also has to run before each click, so that the editor has taken in the host's change.

On a selector row the click lands at 0.9 of the width, which by itself would choose the right-hand source. That remains the harder case, because the double-click must undo what its own first click did. Starting from 0.1 adds something here: the first click then moves the control across the middle before the double-click brings it back to 0.

Failure messages need more detail now that one knob is tried several times. A bare parameter id would no longer tell which attempt went wrong, so the double-click checks also print the start value and the drag checks print the attempted value. I keep the exact comparisons. The detent is meant to give exactly 0.5 and the other knobs exactly what they were asked for, and a tolerance would hide a small shift.

I leave `dragTo` as it is, since it already takes any value and looks the control up by its parameter id. I also do not simulate real mouse drags for this. The pixel distance that corresponds to a value probably depends on the slider's size and sensitivity, so such a test would tie the detent to the layout. Asking `snapValue` directly checks the rule itself. The cost is small: one more host write and one more 10 ms of pumping per row, and a few more calls for the drags.

@@ -1,6 +1,7 @@
 // What a double-click on each knob (and on the source selectors' rows) sets, over the whole
 // editor: some knobs return to a value of their own rather than to the parameter's default.
-// Which knobs hold at their centre while dragged.
+// Where a drag settles: which knobs hold at their centre, from both sides of it and only close
+// to it, and that the two-way source selectors always take one of their two ends.
 #include "EditorTestSupport.h"
 
 namespace
@@ -53,6 +54,30 @@
     { Param::portamentoTime, 0.0f },
 };
 
+// Every knob is double-clicked once from each of these. No row expects either of them.
+const float doubleClickStarts[] { 0.1f, 0.9f };
+
+struct DragCase
+{
+    double attempted;
+    double onDetentKnob; // where a knob with a centre detent settles
+    double onSelector;   // where a two-way source selector settles
+};
+
+// The detent holds strictly inside 0.49 .. 0.51. Its limits are single-precision constants, so
+// the cases stay clear of the limits themselves. A selector takes its second source above 0.5.
+const DragCase dragCases[] {
+    { 0.0, 0.0, 0.0 },
+    { 0.25, 0.25, 0.0 },
+    { 0.485, 0.485, 0.0 },
+    { 0.495, 0.5, 0.0 },
+    { 0.5, 0.5, 0.0 },
+    { 0.505, 0.5, 1.0 },
+    { 0.515, 0.515, 1.0 },
+    { 0.75, 0.75, 1.0 },
+    { 1.0, 1.0, 1.0 },
+};
+
 // For each row the slider is found by the parameter's id. The parameter is then moved off the
 // expected value as a host would move it, and the knob is double-clicked. The plain value must
 // then equal the row's value exactly.
@@ -68,23 +93,27 @@
         auto* slider = dynamic_cast<juce::Slider*> (PanelControls::findControl (*editor, id));
         ASSERT_NE (slider, nullptr) << id;
 
-        // The start is always on the far side of 0.5 from the target. For a target of 1.0 it is
-        // 0.1, and for a target of 0.5 or less it is 0.9.
-        setAsHost (processor, c.index, c.value > 0.5f ? 0.1f : 0.9f);
-        // Lets the host's change reach the editor before the value is checked and the knob is
-        // clicked.
-        GuiHarness::pumpMessages (10);
-        // Keeps the test from passing trivially. If the start already equalled the target, the
-        // double-click would prove nothing.
-        ASSERT_NE (plainValueOf (processor, c.index), c.value) << id;
+        // One start lies below 0.5 and one above it: where the knob stood must not matter.
+        for (const float start : doubleClickStarts)
+        {
+            setAsHost (processor, c.index, start);
+            // Lets the host's change reach the editor before the value is checked and the knob is
+            // clicked.
+            GuiHarness::pumpMessages (10);
+            // Keeps the test from passing trivially. If the start already equalled the target, the
+            // double-click would prove nothing.
+            ASSERT_NE (plainValueOf (processor, c.index), c.value) << id << " from " << start;
 
-        // On a selector row the first click alone would choose the right-hand source.
-        Mouse::doubleClick (*slider, Mouse::at (*slider, 0.9f, 0.5f));
-        EXPECT_EQ (plainValueOf (processor, c.index), c.value) << id;
+            // On a selector row the first click alone would choose the right-hand source.
+            Mouse::doubleClick (*slider, Mouse::at (*slider, 0.9f, 0.5f));
+            EXPECT_EQ (plainValueOf (processor, c.index), c.value) << id << " from " << start;
+        }
     }
 }
+
 // No mouse is used here. snapValue with absoluteDrag reports where a drag would settle: a detent
-// knob turns 0.495 into exactly 0.5, and any other knob leaves it unchanged.
+// knob turns values close to its centre, on either side, into exactly 0.5 and leaves the others
+// unchanged. A knob without a detent leaves every value unchanged, and a selector gives 0 or 1.
 TEST (KnobDetent, OnlyTheCentreDetentKnobsHoldAtTheirCentre)
 {
     ProcessorInTemporaryHome instance;
@@ -101,6 +130,8 @@
                                          Param::delayPan,    Param::vcfCutoff,     Param::vcfResonance,
                                          Param::vcfLpHp,     Param::subLevel,      Param::masterVolume,
                                          Param::drive,       Param::portamentoTime };
+    // Each of these is a hidden slider over two source buttons.
+    const Param::Index twoWaySelectors[] { Param::vco1ModSource, Param::vco2ModSource, Param::delayModSource };
 
     // Looks the knob up by its parameter's id and asks what a drag to the value would settle on.
     // If the control found is not a slider, the reference dynamic_cast throws std::bad_cast and
@@ -111,9 +142,17 @@
             dynamic_cast<juce::Slider&> (*PanelControls::findControl (*editor, parameterRows[(size_t) index].id));
         return knob.snapValue (value, juce::Slider::absoluteDrag);
     };
-    for (auto index : withDetent)
-        EXPECT_EQ (dragTo (index, 0.495), 0.5) << parameterRows[(size_t) index].id;
-    for (auto index : withoutDetent)
-        EXPECT_EQ (dragTo (index, 0.495), 0.495) << parameterRows[(size_t) index].id;
+    for (const auto& c : dragCases)
+    {
+        for (auto index : withDetent)
+            EXPECT_EQ (dragTo (index, c.attempted), c.onDetentKnob)
+                << parameterRows[(size_t) index].id << " to " << c.attempted;
+        for (auto index : withoutDetent)
+            EXPECT_EQ (dragTo (index, c.attempted), c.attempted)
+                << parameterRows[(size_t) index].id << " to " << c.attempted;
+        for (auto index : twoWaySelectors)
+            EXPECT_EQ (dragTo (index, c.attempted), c.onSelector)
+                << parameterRows[(size_t) index].id << " to " << c.attempted;
+    }
 }
 } // namespace
